Some messages about form files and their images hide the real cause. An image whose name matches several files that differ in letter case is reported just as "not found", and so is one whose folder cannot be listed. An image whose size cannot be determined is reported as "size is 0". A file that fails to open, or is read short, gives no system reason and no byte counts. The messages for these cases should state the cause, so that whoever imports a form knows what to fix. Which files are accepted must not change.

The import check collects one error line per image, and two of those lines cover more than one situation. When `findImage` returns nothing, the line is always "Image File, '...' not found.". When the size test fails, the line is always "' size is 0.", because the condition joins `fs::file_size(*image, code) == 0` and `code` with an "or". The comment above that test even says that an unreadable image is reported as having size 0. `readBytes` has a similar gap: "the file cannot be opened" and "the file could not be read whole" are fixed texts, although more is known at both points.

The "not found" case is the most misleading one. `findImage` is declared to return the exact name, or else the one name that differs from it in letter case only. If a folder holds LOGO.BMP and Logo.bmp while the header names logo.bmp, there is no single such name, so the result is empty. The operator then reads "Image File, '/forms/logo.bmp' not found." while looking at two files that seem to fit. With the new text the same line continues with " More than one file differs from it only in letter case: LOGO.BMP, Logo.bmp", which says what to rename.

I could make `findImage` report its reason, but its signature is declared in the header and other code may rely on it. I therefore prefer a local helper, `missingImageReason`, which runs after `findImage` has returned nothing and looks at the folder once more. The second directory walk costs something, but it happens only for an image that has already failed. The helper decides nothing about acceptance: it returns text to append, and that text is empty when the folder simply holds no matching file.

The helper also opens the directory with an `error_code`, so a folder that cannot be listed yields " The folder cannot be read: " and the system message. A layout file given by a bare name probably leads to an empty folder path. In that case a missing image would carry this addition too, which is accurate, since such a path cannot be listed. Directory order is unspecified, so I sort the matching names to keep the message the same from one run to the next. I also require at least two matches, because a single one could only mean that the folder changed between the two walks.

For the size test I store the result of `file_size` and look at `code` first. On failure the function returns the largest `uintmax_t`, so the number means nothing until `code` is known to be clear. A failing call now gives "' size cannot be read. " followed by `code.message()`, and a truly empty image still gives "' size is 0.". Both branches still add an error and leave the image out of `imagePaths`, so the verdict stays the same.

In `readBytes`, an `ifstream` that fails to open offers no reason of its own. The common standard libraries leave the cause in `errno`, but the C++ standard does not promise it. I clear `errno` just before opening, copy it on failure, and append its text only when it is not zero. A denied file then typically gives "the file cannot be opened: Permission denied", and a library that sets nothing gives the old sentence unchanged.

The short read can state both numbers. If the size was 20000 and `gcount()` gives 12288, the present text is "the file could not be read whole", and the new one is "the file could not be read whole: 12288 of 20000 bytes". That helps to tell a file that shrank slightly from one that gave nothing at all. The upload window also calls `readBytes` for each image, so it gets the fuller text in its error string without any change of its own.

I keep the old wording at the start of every message except the size failure, where the old wording was wrong. A test should pin the ambiguous pair on a case-sensitive file system with both names in sorted order, and a plainly missing image with the bare "not found." line. It should also confirm that an empty image still reports size 0. The open failure is better tested by its opening words, because the system text differs between platforms.

@@ -13,6 +13,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -49,6 +50,27 @@
 std::string shownPath(const fs::path& folder, std::string_view name)
 {
     return folder.string() + static_cast<char>(fs::path::preferred_separator) + std::string(name);
+}
+
+// Called after findImage gave nothing: the text that follows "not found." and says why. It is empty when the
+// folder simply holds no file of that name.
+std::string missingImageReason(const fs::path& folder, std::string_view name)
+{
+    std::error_code code;
+    const fs::directory_iterator entries(folder, code);
+    if (code)
+        return " The folder cannot be read: " + code.message();
+    std::vector<std::string> matches;
+    for (const auto& entry : entries) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file(code) && text::equalsNoCase(file, name))
+            matches.push_back(file);
+    }
+    if (matches.size() < 2)
+        return std::string();
+    // The order of directory entries is unspecified; sorting keeps the message stable.
+    std::sort(matches.begin(), matches.end());
+    return " More than one file differs from it only in letter case: " + text::join(matches, ", ");
 }
 
 } // namespace
@@ -147,17 +169,23 @@
         error = "File is larger than 2147483647";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // The stream gives no reason itself. errno usually holds it, but the standard does not promise that.
+        const int reason = errno;
         error = "the file cannot be opened";
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     // A short read, for example when the file shrank after its size was taken, fails instead of
     // returning text padded with zero bytes.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        error = "the file could not be read whole";
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        error = "the file could not be read whole: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -213,12 +241,16 @@
     for (const std::string& name : result.header.images) {
         const auto image = findImage(folder, name);
         if (!image) {
-            errors.push_back("Image File, '" + shownPath(folder, name) + "' not found.");
+            errors.push_back("Image File, '" + shownPath(folder, name) + "' not found."
+                             + missingImageReason(folder, name));
             continue;
         }
-        // On failure, file_size returns the largest uintmax_t and sets code, so code has to be
-        // tested as well. An unreadable image is reported as having size 0.
-        if (fs::file_size(*image, code) == 0 || code)
+        // On failure, file_size returns the largest uintmax_t and sets code, so code is tested
+        // before the size means anything.
+        const std::uintmax_t size = fs::file_size(*image, code);
+        if (code)
+            errors.push_back("Image File, '" + shownPath(folder, name) + "' size cannot be read. " + code.message());
+        else if (size == 0)
             errors.push_back("Image File, '" + shownPath(folder, name) + "' size is 0.");
         else
             result.imagePaths.push_back(*image);
